The asset generator can only judge the pages while producing the C++ source, so anyone who wants to know whether a page folder satisfies the page policy must also name an output file and have it written. Please add a `--check PAGES_DIR` form that applies the same rules, writes no file, and reports a broken rule with the same message and exit status as a build. When the pages pass, it should print how many files and brotli streams there are and the total bytes of each, so that page authors see what the pages add to the program. The usage text should mention the new form, and existing invocations should keep working.

The program takes a page folder, an output path and optionally a depfile, and `main` refuses any other argument count with the usage text and status 2. The rules of the page policy are applied by `build_table`, whose error says which page breaks which rule. That call sits between reading the folder and writing the source, so a good folder always ends in `write_if_changed(output, ...)`. Someone editing a page who only wants the verdict has to invent an output path and clean up afterwards.

The sizes are a related gap. The generated table holds the brotli streams in `stored`, and identical files share one stream, so neither the folder's size on disk nor its file count says what gets embedded. Both figures are already in memory once `build_table` returns, yet a successful run prints nothing. A check that only exits with 0 would be enough for a script, but a person running it by hand gets more from one line of totals.

I keep a single path through `main` instead of writing a separate check function. A separate function would repeat the calls to `read_page_folder` and `build_table` together with their error printing, and the two copies could drift apart. With one path, the check and the build give the same verdict because they run the same lines. The check leaves right after the table is built, before the first write. The output path is only worked out after that point, since in the new form there is no output argument and `argv[2]` is the folder.

Comparing an existing output file with a fresh rendering would be another meaning for a check. I leave that out, because `write_if_changed` already brings the output up to date cheaply. The question that lacks an answer today is whether the pages are acceptable, not whether the generated source is current.

Take `marvolin-asset-generator --check web`. At present `argc` is 3, so the call is accepted, `folder` becomes `--check` and `output` becomes the absolute path of `web`. The run then probably fails because no folder of that name exists. Under the new lines `check` is true, `folder` is `web`, and nothing is written. Suppose `web` holds three files of 100, 100 and 50 bytes, the first two are identical, and the two resulting streams take 40 and 30 bytes. The check then prints `web: files: 3 (250 bytes), brotli streams: 2 (70 bytes)` and returns 0.

The argument count needs care, because the two forms differ. The build form takes 3 or 4 as `argc`, while the check form takes exactly 3. Hence `--check` alone, or `--check web out.cpp`, gets the usage text and status 2 instead of quietly ignoring an argument. The one call that changes meaning is a build whose page folder is literally named `--check`, given as the bare first argument. Writing it as `./--check` still reaches that folder, and I accept that cost because such a name is very unlikely.

The summary goes to standard output, while failures stay on standard error with the existing prefix, so a script can capture the totals without mixing them with errors. I label the counts as `files:` and `brotli streams:` so that the line reads correctly for a count of one. It prints plain sums and no compression ratio, so there is no division to guard if the page folder turns out to be empty and the generator accepts it.

A test should run the check on a good folder and pin status 0, the totals line, and that no new file appears. The folder should contain two identical files, so that the stream count is lower than the file count. A second case should use a page that breaks a rule and expect status 1 with the same text on standard error as a build of that folder. A third should pass an extra argument after the folder and expect status 2. The build form with and without a depfile deserves a run too, because the computation of `output` moves below the table.

@@ -1,9 +1,14 @@
 // marvolin-asset-generator PAGES_DIR OUTPUT_CPP [DEPFILE]
+// marvolin-asset-generator --check PAGES_DIR
 // Writes the embedded asset table of the page folder as C++ source; a page that breaks the
-// page policy's rules fails the build with the reason.
+// page policy's rules fails the build with the reason. With --check the same rules are applied
+// but no file is written; the totals of the table are printed instead.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,15 +46,31 @@
     return true;
 }
 
+// What FILES add to the program; identical files share a stream, so the counts can differ.
+std::string table_summary(std::span<const PageFile> files, const GeneratedTable& table) {
+    std::size_t page_bytes = 0;
+    for (const PageFile& file : files) {
+        page_bytes += file.bytes.size();
+    }
+    std::size_t stored_bytes = 0;
+    for (const std::string& stream : table.stored) {
+        stored_bytes += stream.size();
+    }
+    return fmt::format("files: {} ({} bytes), brotli streams: {} ({} bytes)", files.size(),
+                       page_bytes, table.stored.size(), stored_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fmt::print(stderr, "usage: marvolin-asset-generator PAGES_DIR OUTPUT_CPP [DEPFILE]\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && (check || argc != 4)) {
+        fmt::print(stderr,
+                   "usage: marvolin-asset-generator PAGES_DIR OUTPUT_CPP [DEPFILE]\n"
+                   "       marvolin-asset-generator --check PAGES_DIR\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::filesystem::path output = std::filesystem::absolute(argv[2]);
+    const std::filesystem::path folder = check ? argv[2] : argv[1];
     auto files = read_page_folder(folder);
     if (!files) {
         fmt::print(stderr, "marvolin-asset-generator: {}\n", files.error());
@@ -60,6 +81,11 @@
         fmt::print(stderr, "marvolin-asset-generator: {}\n", table.error());
         return 1;
     }
+    if (check) {
+        fmt::print("{}: {}\n", folder.string(), table_summary(*files, *table));
+        return 0;
+    }
+    const std::filesystem::path output = std::filesystem::absolute(argv[2]);
     if (!write_if_changed(output, render_source(*table))) {
         return 1;
     }
